The WebView2 declaration tests check method slots and interface ids, but not the numbers behind the enum constants for key events, process failures, focus moves and request filters. A mistyped value there compiles and passes. Have the tests check these constants against the IDL.

The header comment promises two things: used slots sit at the IDL's index, and interface ids match the IDL's uuid. Neither check involves an enum constant. The id check compares `guid_text(c.iid)` with a uuid string, and a slot depends on the order of virtual functions, not on their parameter types. A wrong enum number is therefore invisible to both, although the runtime and the backend exchange these enums as plain 32-bit integers.

Suppose `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` were declared as 3 instead of 2. C++ allows two enumerators with the same value, so the file would still compile and the present tests would pass, while an Alt shortcut arriving as 2 would match no name. With the new test, the same mistake fails with 3 against 2. As declared today, the constant is 2 and the expectation holds. The declarations also give 0, 1 and 2 for the three process failure kinds, so those checks pass too.

I write plain `EXPECT_EQ` lines rather than a table of name, declared value and expected value. The tables need a name string because a slot or GUID says nothing about its origin, whereas here gtest already prints the constant's own name as the failing expression. `EXPECT_EQ` also lets one run report every wrong value. The expected numbers are literals, because taking them from the declarations would compare a value with itself. The one case that needs care is `COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL`: its underlying type is `uint32_t`, so I compare it with `0xffffffffu` and keep both sides unsigned. The other filter constant, `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`, is plain 0, and checking both guards against mixing up the two meanings of ALL.

Two comments have to follow. The header should mention the enum constants, and the note above `RECT` says "Neither test", which no longer fits three tests. The `RECT` stand-in itself can stay, because the new test does not touch it.

@@ -1,7 +1,8 @@
 // The WebView2 interface declarations against WebView2.idl (SDK 1.0.1343.22):
 // every slot the backend calls or implements must sit at the IDL's index,
-// and every interface id must match the IDL's uuid. Runs on Linux with
-// stand-ins for the few Win32 types the declarations use.
+// every interface id must match the IDL's uuid, and the enum constants listed
+// in the last test must have the IDL's values. Runs on Linux with stand-ins
+// for the few Win32 types the declarations use.
 #ifndef _WIN32
 #include <cstdint>
 
@@ -12,7 +13,7 @@
 using LPCWSTR = const wchar_t*;
 using LPWSTR = wchar_t*;
 using HWND = struct HWND__*;
-// Neither test reads a RECT or calls a method that takes one. A slot depends on the order of
+// No test here reads a RECT or calls a method that takes one. A slot depends on the order of
 // virtual functions and not on their parameter types, so it doesn't matter that long is 64 bits on
 // 64-bit Linux and 32 on Windows.
 struct RECT {
@@ -353,4 +354,19 @@
     for (const Case& c : cases) EXPECT_EQ(guid_text(c.iid), c.uuid) << c.name;
 }
 
+// An enum crosses the interface as a bare number, so a wrong value compiles and then stands for
+// another case or for none. The numbers are written out by hand from the IDL, as the slots are.
+TEST(WebView2Vtable, EnumValuesMatchTheIdl) {
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0);
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1);
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2);
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+    EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
+    EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL, 0xffffffffu);
+}
+
 }  // namespace
